ReactionEmitterScene only works properly the first time it enters a view. If it leaves and is presented again, it lays a second pair of bars on top of the first. Gravity also snaps back to straight down, and the gyroscope updates stopped on leaving never start again, so the tilt effect is lost for good.

Let the scene be presented again. It should keep its one pair of bars, with the upper one at the right level for the current frame height, keep the sideways gravity it had, and resume gyroscope updates if they had been set up before. The first presentation should behave as it does now.

The trouble lies in how `didMoveToView` and `willMoveFromView` fit together. Leaving a view stops the gyroscope updates and does nothing else. Entering one runs the whole setup as though the scene were new: it sets gravity to `CGVector { 0, kGravityY }` and calls `addBar` twice. Nothing in `didMoveToView` asks whether the scene has been in a view before, so a second presentation is handled wrongly in three separate ways.

The bars come first. With a frame 800 high, the first entry puts one bar at y = 900 and one at y = -100. A second entry adds another bar at each of those levels, so the scene holds four. The bars are invisible to the user, so the duplicates are easy to miss, but they land in the child list behind any reactions still in flight. The code that counts and trims reactions probably expects the bars to precede every reaction. I infer that from the way the scene is built up, and it has to be checked there. If it holds, `reactionCount`, which the view tests and the benchmark read, includes the two late bars whenever a reaction is ahead of them.

The second fault is gravity. `m_currentGravity` is a member that outlives the visit to a view, while `didMoveToView` writes a fixed vector into the physics world and leaves the member alone. Suppose the member holds (0.8, -2) when the scene leaves. On return the world gets (0, -2), although `currentGravity()` still reports 0.8 sideways, so the two disagree. If a reading did arrive later, it would probably be added to the old 0.8, and gravity would jump.

The third fault hides that jump, because no reading ever arrives. `willMoveFromView` calls `stopGyroUpdates`, and its comment says outright that `m_gyroInitialized` stays set so that a later image does not start the updates again. That is sensible while the scene is off screen, since there is no point in sampling a gyroscope for a scene nobody sees. But nothing else starts them either, so one round trip ends the tilt for the rest of the scene's life.

For the bars I want to recognise the existing pair and keep it. The alternative is to remove the old bars and call `addBar` again, but new bars would still be appended behind the reactions in flight. To restore the order I would have to detach each reaction and add it back, which disturbs its body and possibly its fade. Keeping the pair leaves the child order alone. A small helper, `upperBar`, finds the first child whose body is in `floorCategory`. The upper bar is added before the lower one, so that child is the upper bar, and a null result means that the pair has not been laid yet.

Keeping the bars raises the question of size, because a scene can be resized between two presentations. The lower bar sits at `-kBarDistance` whatever the frame is, so only the upper one has to move. If the height goes from 800 to 600, the present code adds a bar at 700 and leaves the old one at 900. With the new code the single upper bar moves to 700. Its static body should follow `setPosition`, since the physics layer documents a body's position as that of its node. I do not refit the bar's width: it extends far beyond the frame on both sides, and the sweep in `didSimulatePhysics` removes whatever passes a bar's level without touching it.

That sweep computes the same upper level on its own. Now that the bar's level can change after creation, I would rather have the bar and the sweep take it from one place, so `upperBarLevel` serves both. The value is the same expression as before, the top of the frame plus `kBarDistance`, so the sweep's result does not change.

For gravity, handing `m_currentGravity` to the world is enough. Its initial value is (0, -2), the same vector that `kGravityY` spells out today, so a scene entering its first view without earlier readings gets exactly what it gets now. In the example above, the world gets (0.8, -2) on return and agrees with `currentGravity()`. I also considered resetting the member to straight down, since turns made while the scene is away are not measured. That would make reactions still in flight change course for no reason the user can see, so I keep the tilt. `kGravityY` then has no use left and goes.

For the gyroscope, the existence of `m_motionManager` tells me that updates were set up earlier, and `isGyroActive()` tells me whether they are still running. When the manager exists and is idle, `didMoveToView` clears `m_gyroInitialized` and calls `startGyroIfNeeded`, which sets the flag again at once. I do not clear the flag in `willMoveFromView`, because an image thrown while the scene is off screen would then restart the sampling, and `gyroInitialized()` would change its answer for callers.

`startGyroIfNeeded` creates a manager unconditionally after its flag check, so on a resume it would replace the one that `motionManager()` has already handed out. I make it create one only when there is none. A device without a gyroscope still returns at the availability check, and each return to a view merely repeats that check. If an image arrived before the first entry and the updates are already running, the `isGyroActive()` test leaves them undisturbed.

One ordering case stays as it is. A reaction thrown before the very first entry still comes ahead of the bars, because the pair is laid only on that entry. That is a question about throwing before presentation, not about returning to a view, so I leave it out.

A test should present a scene, throw an image, set a rotation rate and let a reading arrive, then take the scene out of its view and present it again. It should find two bars, an unchanged `reactionCount()`, a world gravity equal to `currentGravity()`, and the same motion manager, active again. A second case should change the height while the scene is away and expect the upper bar at the new level. A third should throw an image while the scene is away and check that the updates stay stopped until it returns, and a scene that has only seen text should still have no manager after a return.

@@ -1,10 +1,11 @@
 /*
- * Runs the reactions' physics scene: on entering its view it lays a static bar above and below the
- * frame, and the emit methods add texts and images as bodies after trimming the oldest reactions
- * by weight. After each physics step the sweep removes reactions beyond the bar levels, then a few
- * queued text labels get their pictures, reusing cached ones keyed by size, colour and text. A
- * contact between a reaction and a bar removes the reaction, and the first image starts gyroscope
- * updates that tilt gravity sideways.
+ * Runs the reactions' physics scene: on first entering a view it lays a static bar above and below
+ * the frame, and the emit methods add texts and images as bodies after trimming the oldest
+ * reactions by weight. After each physics step the sweep removes reactions beyond the bar levels,
+ * then a few queued text labels get their pictures, reusing cached ones keyed by size, colour and
+ * text. A contact between a reaction and a bar removes the reaction, and the first image starts
+ * gyroscope updates that tilt gravity sideways. The updates stop when the scene leaves its view; a
+ * scene presented again keeps its bars and its tilt, and the updates resume.
  */
 #include "Vorn/ReactionEmitterScene.h"
 
@@ -34,9 +35,6 @@
 constexpr double kBarCentreX = -200;
 constexpr double kTextBodySide = 50;
 constexpr double kGyroUpdateInterval = 0.1;
-// Same as the y of m_currentGravity's initial value, so gravity points straight down until a
-// gyroscope reading changes dx.
-constexpr double kGravityY = -2;
 // 2^63: from here on a size no longer fits a 64-bit integer.
 constexpr float kLargestSize = 9.2233720368547758e18f;
 
@@ -68,6 +66,25 @@
     return bitmap ? bitmap->width() * bitmap->height() * 4 : 0;
 }
 
+// Where the upper bar lies for the scene's present size, and where the sweep takes over from it.
+double upperBarLevel(const SKScene& scene)
+{
+    return CGRectGetMaxY(scene.frame()) + ReactionEmitterScene::kBarDistance;
+}
+
+// The bar above the frame, or null when the scene has not laid its bars yet. They are added as a
+// pair, the upper one first, so the first child in the bars' category is the upper bar.
+std::shared_ptr<SKNode> upperBar(const SKScene& scene)
+{
+    const auto& all = scene.children();
+    const auto found = std::find_if(all.begin(), all.end(), [](const std::shared_ptr<SKNode>& child) {
+        return child->physicsBody() && child->physicsBody()->categoryBitMask() == ReactionEmitterScene::floorCategory;
+    });
+    if (found == all.end())
+        return nullptr;
+    return *found;
+}
+
 // The comparison is >=, so a size of exactly 2^63 also becomes 0.
 float usableSize(float size)
 {
@@ -106,19 +123,33 @@
     setBackgroundColor(UIColor::clearColor());
     physicsWorld().setSpeed(0.9999);
     physicsWorld().setContactDelegate(std::weak_ptr<SKPhysicsContactDelegate>(self()));
-    physicsWorld().setGravity(CGVector { 0, kGravityY });
-    const CGRect bounds = frame();
-    // With a frame 800 high the top bar sits at y = 900 and collides only with reactions, while
-    // the bottom one at y = -100 keeps its default collision mask.
-    addBar(CGRectGetMaxY(bounds) + kBarDistance, reactionsCategory);
-    addBar(-kBarDistance, std::nullopt);
+    // Straight down until a gyroscope reading changes dx. A scene that returns to a view keeps the
+    // tilt it left with, so the world and m_currentGravity agree.
+    physicsWorld().setGravity(m_currentGravity);
+    const double upperLevel = upperBarLevel(*this);
+    if (const auto bar = upperBar(*this)) {
+        // Presented before: the pair stays, ahead of the reactions still in flight. The scene may
+        // have been resized since, which moves only the upper level.
+        bar->setPosition(CGPointMake(kBarCentreX, upperLevel));
+    } else {
+        // With a frame 800 high the top bar sits at y = 900 and collides only with reactions,
+        // while the bottom one at y = -100 keeps its default collision mask.
+        addBar(upperLevel, reactionsCategory);
+        addBar(-kBarDistance, std::nullopt);
+    }
+    // A manager exists once an image has asked for the gyroscope; if leaving the last view stopped
+    // its updates, they start again here.
+    if (m_motionManager && !m_motionManager->isGyroActive()) {
+        m_gyroInitialized = false;
+        startGyroIfNeeded();
+    }
 }
 
 void ReactionEmitterScene::didSimulatePhysics()
 {
     // The sweep bounds are the bar levels, so a reaction that slips past a bar without touching it
     // is still removed.
-    ReactionSweep::sweep(*this, reactionsCategory, -kBarDistance, CGRectGetMaxY(frame()) + kBarDistance);
+    ReactionSweep::sweep(*this, reactionsCategory, -kBarDistance, upperBarLevel(*this));
     // Drawing comes after the sweep, so texts removed this frame are dropped from the queue
     // instead of being drawn.
     drawWaitingLabels();
@@ -223,7 +254,8 @@
 
 void ReactionEmitterScene::willMoveFromView(SKView&)
 {
-    // m_gyroInitialized stays set, so a later image does not start the updates again.
+    // m_gyroInitialized stays set, so an image thrown while the scene is away does not start the
+    // updates again; didMoveToView does when the scene returns.
     if (m_motionManager)
         m_motionManager->stopGyroUpdates();
 }
@@ -257,7 +289,9 @@
     // The flag is set before the availability check, so a device without a gyroscope creates the
     // manager only once.
     m_gyroInitialized = true;
-    m_motionManager = CMMotionManager::create();
+    // A scene that returns to a view resumes with the manager it already has.
+    if (!m_motionManager)
+        m_motionManager = CMMotionManager::create();
     if (!m_motionManager->isGyroAvailable())
         return;
     m_motionManager->setGyroUpdateInterval(kGyroUpdateInterval);
